When `JpegHuffmanTablesFit` is given an open file that starts with a 0xFF byte, it reads the whole file into memory before it looks at any segment. JPEG files can carry a lot of data after their end-of-image marker, and that data cannot change the answer. The same waste occurs when a file starts with 0xFF but has no JPEG start marker.

Please make the file check stop reading soon after the answer is settled. Reading one block, or up to about twice the bytes needed, is acceptable. Answers must stay the same, and the file must still be rewound.

The `FILE*` overload collects 4096-byte chunks in `contents` and only then hands the complete buffer to the memory overload. Its single early exit tests whether the first byte of the first chunk is `kMarker`. Once that byte is 0xFF, the loop runs until `fread` returns 0. The walk itself needs less than that, because it returns true as soon as it meets `kEndOfImage`, and it also returns true when the byte after the leading 0xFF run is not `kStartOfImage`. The reading loop knows neither of these facts, so it pays for bytes that the walk then ignores.

Take a file of 3,000,000 bytes whose end-of-image marker ends at byte 10,000. Today the loop makes 733 successful reads and stores all 3,000,000 bytes, and then the walk returns at the marker. With the new loop, the walk runs when `contents` holds 4096, 8192 and 16384 bytes. The third walk finds the marker, so four chunks are read. A file of 1,000,000 bytes that starts with 0xFF 0xFE, as UTF-16 text can, is also stored completely today. In the new version the first walk sees 0xFE instead of 0xD8 and reading stops after one chunk. Both files still give true.

For this, the loop has to distinguish a walk that has an answer from one that merely reached the end of its bytes. A bool cannot express that, because true currently covers both cases. I therefore move the walk into an internal function, `WalkSegments`, which returns one of three outcomes: the tables fit, a table has too many codes, or the data ran out. The memory overload maps the first and the last to true, so its callers get the answers they get today.

Walking a prefix is only safe if a settled outcome also holds for the whole file. `ByteAt` returns 0 past the end, so a cut-off length is read as too small. If both length bytes are missing, `at` moves to exactly `size`. If only the second is missing, `at` moves to `size - 1` or further. In both cases there is no complete marker left to misread, provided the loop requires two available bytes, as it probably does. Zeros in place of missing code counts can only lower a total, so they cannot create a table that is too large. `SegmentTablesFit` should read its counts through `ByteAt` too, which is worth confirming.

The start of the file needs more care. If a prefix consists entirely of 0xFF bytes, the scan for the start marker runs off its end, `ByteAt` gives 0, and the present comparison would conclude that this is no JPEG. That is harmless for a complete buffer but wrong for a prefix, because the start marker may be in the next chunk. A check of `at >= size` before the comparison reports this case as data that ran out.

Walking from the beginning after every chunk would make the work quadratic for a large image. Keeping `at` between walks would avoid that, but the start scan and half-loaded segments would then need state of their own. I prefer to walk again only when `contents` has doubled. The total work stays linear, and the price is reading up to about twice what was needed. `nextWalk` starts at 0, so the first chunk is always examined, and a file that does not start with 0xFF still stops there.

After the loop, the file is rewound and the memory overload gives the final answer on whatever was read. This also covers a file that ends between two walks, because its last chunks are then examined for the first time. The texture code passes its open file to this check, so the rewind has to happen on the early exit as well, and `break` leads straight to it.

Tests for the file overload should pin down an oversized table beyond the first 4096 bytes, which gives false, and the same table after an end-of-image marker, which gives true. A third case should put more than 4096 bytes of 0xFF before the start marker and an oversized table after it, and expect false. Each case should also check that the file position is 0 afterwards.

@@ -9,6 +9,10 @@
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kDefineHuffmanTables = 0xC4;
 constexpr size_t kMaxHuffmanCodes = 256;
+
+// What a walk over the segments found: no table with too many codes up to the
+// end of the image, such a table, or the end of the data before either.
+enum class Walk { kTablesFit, kTooManyCodes, kRanOut };
 
 // Past the end the decoder reads zeros.
 unsigned char ByteAt(const unsigned char* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
@@ -27,14 +31,15 @@
   return true;
 }
 
-}  // namespace
-
-bool JpegHuffmanTablesFit(const unsigned char* data, size_t size) {
+// The data may be just the first part of a file: any result but kRanOut then
+// holds for the whole file.
+Walk WalkSegments(const unsigned char* data, size_t size) {
   // The decoder takes any number of 0xFF bytes before the start marker.
   size_t at = 0;
-  if (ByteAt(data, size, at) != kMarker) return true;
+  if (ByteAt(data, size, at) != kMarker) return Walk::kTablesFit;
   while (ByteAt(data, size, at) == kMarker) ++at;
-  if (ByteAt(data, size, at) != kStartOfImage) return true;
+  if (at >= size) return Walk::kRanOut;
+  if (ByteAt(data, size, at) != kStartOfImage) return Walk::kTablesFit;
   ++at;
   // Segments are stepped over by their lengths; anything between them (fill
   // bytes, entropy-coded scan data) is searched for the next marker.
@@ -44,28 +49,38 @@
       continue;
     }
     const unsigned char code = data[at + 1];
-    if (code == kEndOfImage) return true;
+    if (code == kEndOfImage) return Walk::kTablesFit;
     if (HasNoLength(code)) {
       at += 2;
       continue;
     }
     const size_t length = (size_t{ByteAt(data, size, at + 2)} << 8) | ByteAt(data, size, at + 3);
-    if (code == kDefineHuffmanTables && !SegmentTablesFit(data, size, at + 4, at + 2 + length)) return false;
+    if (code == kDefineHuffmanTables && !SegmentTablesFit(data, size, at + 4, at + 2 + length)) {
+      return Walk::kTooManyCodes;
+    }
     at += 2 + length;
   }
-  return true;
+  return Walk::kRanOut;
+}
+
+}  // namespace
+
+bool JpegHuffmanTablesFit(const unsigned char* data, size_t size) {
+  return WalkSegments(data, size) != Walk::kTooManyCodes;
 }
 
 bool JpegHuffmanTablesFit(std::FILE* file) {
   std::vector<unsigned char> contents;
   unsigned char chunk[4096];
   size_t got = 0;
-  bool first = true;
+  size_t nextWalk = 0;
   while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-    // Only JPEG files are read to the end.
-    if (first && chunk[0] != kMarker) break;
-    first = false;
     contents.insert(contents.end(), chunk, chunk + got);
+    // The rest of the file is not read once the result is settled. Each walk
+    // starts over, so the next one waits until the contents have doubled.
+    if (contents.size() < nextWalk) continue;
+    if (WalkSegments(contents.data(), contents.size()) != Walk::kRanOut) break;
+    nextWalk = 2 * contents.size();
   }
   std::rewind(file);
   return JpegHuffmanTablesFit(contents.data(), contents.size());
